The serial test that reads while SIGALRM keeps firing passes even if no signal ever arrives. If setting the time-outs fails, it leaves the timer running, and its handler outlives the test. It should prove that signals came and leave later tests undisturbed.

The test installs an empty SIGALRM handler, starts a 20 ms interval timer, and then checks that a read with a 300 ms total limit returns 0, yields no bytes and takes at least 300 ms. An undisturbed read gives exactly the same results. If SIGALRM is blocked in the process that runs the tests, for instance, rc is 0, got is 0 and spent is about 300, so the test passes without having tried what its name promises. I want the handler to count, and a count of 0 to fail the test.

The second weakness is the order of the set-up. os_SerialSetTimeouts is called inside an ASSERT_EQ after setitimer has already armed the timer. If that call returns -1, the test function returns at once, the code that switches the timer off is skipped, and a signal every 20 ms goes on interrupting whatever runs next in the process. Setting the time-outs first removes that path, because the same failure then returns before any handler or timer exists. A scope guard would also work, but reordering is simpler, since no other assertion that can return early stands between arming the timer and stopping it.

The old action is also discarded today, as sigaction gets nullptr for it, so the handler stays installed after a successful run. I save the action and put it back, but only once the timer is off: the restored action is probably the default, and a late SIGALRM would then end the process. If setitimer itself fails, the handler still remains, which is harmless because no timer is running.

The counter has to be a volatile std::sig_atomic_t with static storage, so that a lambda without captures can still serve as the handler. I copy it to a plain int before the check. About 15 signals fit into 300 ms, but pending ones merge on a loaded machine, so I require only more than 0. The count shows that the handler ran, though not on which thread; the test probably has just one. The existing checks on rc, got and spent stay as they are.

@@ -439,19 +439,23 @@
 
 TEST_F(Serial, ReadTimeOutHoldsAcrossSignals) {
   open_like_link();
+  // Set before the timer starts, so that a failure here cannot leave the timer running.
+  const OsCommTimeouts t{0, 0, 300, 0, 0};
+  ASSERT_EQ(os_SerialSetTimeouts(port_, &t), 0);
+  // The handler counts, to prove that signals came. There must be one in any case: the default
+  // action of SIGALRM ends the process.
+  static volatile std::sig_atomic_t signals;
+  signals = 0;
   struct sigaction sa {};
-  // An empty handler is enough, but there must be one: the default action of SIGALRM ends the
-  // process.
-  sa.sa_handler = [](int) {};
+  struct sigaction old_action {};
+  sa.sa_handler = [](int) { signals = signals + 1; };
   sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);
+  ASSERT_EQ(sigaction(SIGALRM, &sa, &old_action), 0);
   // A signal comes every 20 ms, about 15 times during the 300 ms read. A read that gave up on the
   // first would end too early, and one that restarted its full wait after each would not end while
   // the timer runs.
   itimerval tick{{0, 20000}, {0, 20000}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0);
-  const OsCommTimeouts t{0, 0, 300, 0, 0};
-  ASSERT_EQ(os_SerialSetTimeouts(port_, &t), 0);
   char buf[8];
   uint32_t got = 99;
   const auto start = Clock::now();
@@ -459,6 +463,10 @@
   const long long spent = ms_since(start);
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
+  // Restored only with the timer off, because the old action may be the default one.
+  EXPECT_EQ(sigaction(SIGALRM, &old_action, nullptr), 0);
+  const int came = signals;
+  EXPECT_GT(came, 0) << "no signal came during the read";
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(got, 0u);
   EXPECT_GE(spent, 300);
